When the opaque area of a textured control is worked out, the picture is assumed to lie unturned on the screen. For a control turned by a quarter, the soft rim is measured against the wrong screen sides, so translucent pixels can count as opaque and controls beneath them go missing. Quarter-turned pictures should give the right area, and a picture laid askew on its quad should count as covering nothing.

The code that shrinks a textured quad to its opaque part pairs texelsX with pixelsX and texelsY with pixelsY. That is right only while the picture's u axis runs along the screen's x axis. Controls have a Rotation property, and a quad turned by 90 degrees is still an upright rectangle on the screen, so UprightQuad probably lets it through to this point. Its u axis then runs along screen y, and both perPixel and the two insets divide by the wrong side.

Take a picture of 64 by 32 texels on a quarter-turned quad that is 32 pixels wide and 64 high, so one texel really fills one pixel. A thirty-second of the shorter side is 1 texel. If the loop settles on step 2, the present lines give an insetX of 2 * 32 / 64 = 1 pixel and an insetY of 2 * 64 / 32 = 4 pixels. The true rim is 2 pixels on every side, so one pixel column at the left and one at the right are wrongly called opaque. With the turn taken into account, both insets are 2. The value of perPixel is wrong too: it is 2 today and becomes 1. It can also come out too low. If the same picture is turned and stretched to 64 wide by 32 high, today's value is 1 while the true one is 2, so samplesOpaque is asked about a finer sampling than the one really drawn.

I could refuse quarter-turned quads altogether, but that would throw away a covering box that can be computed exactly. I also don't want to read the control's rotation, because the batch holds the vertices and texture coordinates, and those already answer the question. The texture coordinates tell whether u or v changes along the side from corner 0 to corner 1, and the transformed vertices tell whether that side runs across or down the screen. If u changes along a side that runs down, or v along a side that runs across, the picture is turned. Mirrored pictures need nothing extra, since the inset is the same on opposite sides.

If neither axis follows the quad's sides, the picture is skewed, and no inset in texels corresponds to an upright inset in pixels. In that case I return false, which only means that nothing beneath is left out on account of this control. The comparison allows a thousandth of a texel, so rounding in the texture coordinates does not reject an ordinary picture. For an unturned picture pixelsU and pixelsV equal the old pixelsX and pixelsY, and the formulas give the same numbers as before.

A test should use a non-square picture with a translucent rim on a quarter-turned control and check that the box leaves out the rim on all four sides. It should also check that the same control unturned gives the box it gives today, and that skewed texture coordinates give no box.

@@ -101,8 +101,22 @@
         }
         const float w = static_cast<float>(texture->pixelWidth()), h = static_cast<float>(texture->pixelHeight());
         const float texelsX = (maxU - minU) * w, texelsY = (maxV - minV) * h;
-        const float pixelsX = r.maxX - r.minX, pixelsY = r.maxY - r.minY;
-        const float perPixel = std::max(texelsX / pixelsX, texelsY / pixelsY);
+        // Which way the picture lies on the quad: u or v changes along the side from corner 0 to 1, the other along
+        // the next side, to a thousandth of a texel. Laid askew, no inset of it is an upright box.
+        const Vector2* uv = &call.texCoords[static_cast<size_t>(span.firstVertex)];
+        const auto sameU = [&](int i, int j) { return Near(uv[i].x * w, uv[j].x * w); };
+        const auto sameV = [&](int i, int j) { return Near(uv[i].y * h, uv[j].y * h); };
+        const bool uFirst = sameV(0, 1) && sameU(1, 2) && sameV(2, 3) && sameU(3, 0);
+        const bool vFirst = sameU(0, 1) && sameV(1, 2) && sameU(2, 3) && sameV(3, 0);
+        if (!uFirst && !vFirst) return false;
+        // On a control turned by a quarter, u runs along the window's y.
+        const Vector2* v = &call.vertices[static_cast<size_t>(span.firstVertex)];
+        const eng::Point from = toPixels.apply(eng::Point(v[0].x, v[0].y));
+        const eng::Point to = toPixels.apply(eng::Point(v[1].x, v[1].y));
+        const bool turned = uFirst != Near(from.y, to.y);
+        const float pixelsU = turned ? r.maxY - r.minY : r.maxX - r.minX;
+        const float pixelsV = turned ? r.maxX - r.minX : r.maxY - r.minY;
+        const float perPixel = std::max(texelsX / pixelsU, texelsY / pixelsV);
         // A panel's picture is often opaque but for its rounded corners or a soft rim: the box inset by as many
         // texels on every side as needed, by steps of a thirty-second of its shorter side.
         int step = 0;
@@ -112,7 +126,8 @@
                                        maxV * h - step * unit, perPixel))
             ++step;
         if (step > kMaxInsetSteps) return false;
-        const float insetX = step * unit * pixelsX / texelsX, insetY = step * unit * pixelsY / texelsY;
+        const float insetU = step * unit * pixelsU / texelsX, insetV = step * unit * pixelsV / texelsY;
+        const float insetX = turned ? insetV : insetU, insetY = turned ? insetU : insetV;
         r = {r.minX + insetX, r.minY + insetY, r.maxX - insetX, r.maxY - insetY};
     }
     if (!eng::FrameCover::innerPixels(r.minX, r.minY, r.maxX, r.maxY, out)) return false;
